FindDialogTemplate returns null for "find_dlg", although the platform matches resource names without regard to case, so a registered dialog is found under that spelling. The direct lookup should accept the same spellings, so that both routes agree on which dialogs exist.

FindDialogTemplate walks the Dialogs table and accepts an entry only when std::strcmp returns 0, so upper and lower case must agree. The comment above it states this as a requirement. The platform's rule for program resources is different: names passed to RegisterResource match without regard to case. The same table therefore follows two rules, depending on whether a dialog is reached through the registered resources or through this direct search. A caller who spells a name in lower case gets a null pointer here, as if the dialog did not exist.

I want the comparison itself to follow the platform's rule. Calling FindResource instead would give the right matching, but it would make the function depend on RegisterDialogTemplates having run, and a direct table search has no such need. So I compare with a small local helper, SameName, which folds the letters a to z to upper case on both sides. I fold only those letters rather than using a locale-dependent library call, because the dialog names are plain ASCII and the result should not change with the user's locale.

With "FIND_DLG", both versions return the template. With "find_dlg", strcmp sees 'F' against 'f' and the search ends in null; with folding, the names are equal and the template is returned. "FIND" must still give null: the loop stops where '_' meets the terminating zero, and the final comparison is false. The same holds in the other direction for "FIND_DLG2", where the table's name ends first. The dialog names differ in more than case, so folding cannot make one name match two entries.

The name still must not be null, because the helper reads it, and the comment has to keep saying so while dropping the claim about case. The <cstring> include served strcmp and can go with it. A test should check an upper-case, a lower-case and a mixed-case spelling for the same pointer, and check that a prefix, a longer name and an unknown name give null.

@@ -1,7 +1,5 @@
 // The dialog templates, in dialog units.
 #include "DialogTemplates.h"
-
-#include <cstring>
 
 namespace {
 
@@ -147,6 +145,19 @@
 
 #undef TEMPLATE
 
+// Compares two names as the platform compares resource names, without regard to case. Only the
+// ASCII letters are folded, so the locale plays no part.
+bool SameName(const char* a, const char* b) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
 } // namespace
 
 bool RegisterDialogTemplates(HINSTANCE instance) {
@@ -157,11 +168,11 @@
     return true;
 }
 
-// The name must match exactly, upper and lower case included, and must not be null, since strcmp
-// reads it. An unknown name gives null.
+// Upper and lower case count as the same, as they do for a registered dialog. The name must not be
+// null, since SameName reads it. An unknown name gives null.
 const DialogTemplate* FindDialogTemplate(const char* name) {
     for (const auto& entry : Dialogs)
-        if (std::strcmp(entry.name, name) == 0)
+        if (SameName(entry.name, name))
             return &entry.dialog;
     return nullptr;
 }
